The motion tests leave part of each moving prop's behaviour unchecked. The train and the wall clock are stopped, but nothing shows that another start carries them on from where they stand. The swing is tried only upwards, and the cloud's two ends are at the same height, so a mistake in sideways or downward swings, or in the cloud's height, would pass. The butterfly's controls are seen enabled again, but are not tapped afterwards. Please cover these cases, including that taps during a flight do nothing, and keep the checks we have.

The motion tests check how each prop starts and how it stops, but they leave out what a child does next, and they use the simplest geometry. The train case ends with the train standing still, the clock case ends with the hands at rest, and the butterfly case ends with both controls enabled again. A prop that could never be started a second time would satisfy all of those endings.

The geometry gap is in the setup values. The swing is built with `xAxis` 0 and `yAxis` 10, so its offset points straight up. The cloud is placed at height 3, and both `finaly` and `initialy` are 3. If the cloud ignored its two height fields completely, it would still be at height 3 in that setup, and nothing would look wrong.

I take the train first. It is stopped by a `StartTrain` call, and its position is kept in `stoppedAt`. From the way the prop is described, a further call restarts it, so I call `StartTrain` once more and run 30 frames. This train is made with a speed of 6, which is 0.1 units a frame, so it has to end 3 units to the left of `stoppedAt`. If it stopped at -1, for example, I expect -4.

That expectation also separates two kinds of restart. A train that jumped back to its start position before driving off would be far from -4, while one that never moved would still be at -1. A tolerance of 0.05 is half of one frame's travel, so a single frame too many or too few fails as well. I also check that `IsStart` is true and that the train's own audio source is playing again.

I do not count the horn for this third call. The existing count goes by clip name over the whole trace, and the train's own source probably carries a horn clip too. Its restart could therefore be counted together with the hoot. An exact number would then depend on which clip the test happens to assign, and the position, flag and running sound already show that the train has restarted.

The clock gets the same treatment. After the second `StartClock` the minute hand rests at -60 and the hour hand at -24, and 12 more frames leave them there. A third call followed by 12 frames must bring them to -120 and -48, because the hands turn 5 and 2 degrees a frame. A clock that reset its hands on starting would show -60 and -24 again, which is why I compare the accumulated angles and do not settle for checking `isStart`.

For the swing I want several offsets, so the setup moves into a fixture helper, `MakeSwing`, which takes the two offset components and the time. The existing case then calls `MakeSwing(0, 10, 0.25f)` and gets the same object at (1, 2) with the same field values as before. I do the same for the cloud with `MakeCloud`, whose arguments are the two heights. The alternative is to repeat the setup in each new test, but then the home position and the cloud's x values would be written out twice and could drift apart.

The new swing cases use the offsets (4, 0), (0, -8) and (-4, 8): sideways, down, and both axes at once. On each frame I work out how far along the offset the object is, with 0 at home and 1 at the far end, and require both coordinates to match that fraction. For (4, 0), an object at x = 3 is halfway and must still be at y = 2. For (-4, 8), an object at x = -1 is also halfway and must be at y = 6. If one axis were ignored or had its sign reversed, this would fail.

I also want to know that `time` governs each way separately. The new swings use 0.5 seconds, which differs from the field's default of 1, so a swing that ignored the field would be noticed. I record the first frame on which the fraction passes 0.95 and the first later frame on which it falls below 0.05. Those two events should be about 30 frames apart, and I allow 5 frames either way for the handover between movements.

The first arrival at the far end includes the pause of about 0.1 seconds before the swing sets off, so I only bound it between frame 20 and frame 45. I use thresholds near the ends for the timing, because exact landing is a different property and a timing check should not depend on which frame shows the end position. If the swing never comes back, the recorded frame stays 0, the difference is negative, and the check fails without any special handling.

For the cloud I choose heights that make one simple check enough. With `finaly` 5 and `initialy` 1, the starting point (0, 3), the end (-10, 5) and the jump target (10, 1) all lie on the line y = 3 - x / 5. Every frame of both the shorter first leg and the full passes must therefore lie on that line. Halfway through the first leg, at x = -5, the height has to be 4, whereas a cloud that ignored `finaly` would still be at 3.

A check against a line alone could be satisfied by a cloud that never moves, since its starting point is on the line too. So I also record the lowest and highest values of y over three seconds, and they must come within 0.3 of 1 and 5. A full pass changes the height by 4 units in 60 frames, which is about 0.07 a frame, so that margin leaves room for a few frames around the jump. The level case stays as it is, because it checks the drift's progress at fixed moments.

For the butterfly, seeing the controls enabled is weaker than seeing them work. I attach `ButterFlyClicked` to both buttons with `AddListener` and tap each in turn through `Click`, which refuses a tap on a disabled button and reports whether the tap was accepted. The tap must succeed, enable the animator and start the sound. While the butterfly is in flight, taps on both buttons must be refused, and the number of plays of the clip "Toy" must not change. A control that still responded would restart the sound and raise that count.

Each flight ends with `DisableAnimator`, as in the lines just above, and I check that the animator and the sound are off before the other control takes its turn. The second tap in the loop therefore also proves that the first flight gave back a control that was not the one tapped. Only test code is involved, and the new expectations rest on the props' documented behaviour, so a failure would point at the prop itself.

@@ -66,6 +66,29 @@
         t->Speed = speed;
         t->Tyres = {wheel};
         return t;
+    }
+
+    // A swing at home in (1, 2).
+    GameObject* MakeSwing(float xAxis, float yAxis, float time) {
+        GameObject* o = GameObject::Create("Bob");
+        o->transform.SetPosition({1, 2, 0});
+        auto* swing = o->AddComponent<ToAndFro>();
+        swing->xAxis = xAxis;
+        swing->yAxis = yAxis;
+        swing->time = time;
+        return o;
+    }
+    // A cloud placed at (0, 3) that drifts to x = -10 in a second and jumps back to x = 10.
+    GameObject* MakeCloud(float finaly, float initialy) {
+        GameObject* o = GameObject::Create("Cloud");
+        o->transform.SetPosition({0, 3, 0});
+        auto* cloud = o->AddComponent<CloudEffect>();
+        cloud->finalx = -10;
+        cloud->finaly = finaly;
+        cloud->initialx = 10;
+        cloud->initialy = initialy;
+        cloud->time = 1;
+        return o;
     }
 
     World world;
@@ -115,15 +138,18 @@
     EXPECT_FLOAT_EQ(t->transform()->GetLocalPosition().x, stoppedAt);
     EXPECT_FALSE(t->GetComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(Played(SoundManager::ClipFieldName(Train::kHornSound)), horns + 1);
+
+    // The next start sends it on from where it stands, not from StartPosition: thirty frames at
+    // 0.1 units each.
+    t->StartTrain();
+    Frames(30);
+    EXPECT_TRUE(t->IsStart);
+    EXPECT_NEAR(t->transform()->GetLocalPosition().x, stoppedAt - 3, 0.05f);
+    EXPECT_TRUE(t->GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(MotionTest, ToAndFroBobsBetweenHomeAndTheOffsetAndAlwaysComesHome) {
-    GameObject* o = GameObject::Create("Bob");
-    o->transform.SetPosition({1, 2, 0});
-    auto* swing = o->AddComponent<ToAndFro>();
-    swing->xAxis = 0;
-    swing->yAxis = 10;
-    swing->time = 0.25f;
+    GameObject* o = MakeSwing(0, 10, 0.25f);
     // Five frames are about 0.08 seconds, which is still inside the pause before the first swing.
     Frames(5);  // the first wait: it has not moved yet
     EXPECT_FLOAT_EQ(o->transform.GetPosition().y, 2);
@@ -154,15 +180,51 @@
     EXPECT_TRUE(home);
 }
 
+// The offset may lie along either axis, point either way, or use both axes at once.
+TEST_F(MotionTest, ToAndFroFollowsItsOffsetAndTakesItsTimeEachWay) {
+    struct Case {
+        float xAxis, yAxis;
+    } cases[] = {{4, 0}, {0, -8}, {-4, 8}};
+    for (const Case& c : cases) {
+        GameObject* o = MakeSwing(c.xAxis, c.yAxis, 0.5f);
+        int there = 0, back = 0;
+        for (int frame = 1; frame <= 80; ++frame) {
+            Frames(1);
+            Vec3 p = o->transform.GetPosition();
+            // How far along the offset it is: 0 at home, 1 at the far end.
+            float part = c.xAxis != 0 ? (p.x - 1) / c.xAxis : (p.y - 2) / c.yAxis;
+            EXPECT_NEAR(p.x, 1 + c.xAxis * part, 0.001f);
+            EXPECT_NEAR(p.y, 2 + c.yAxis * part, 0.001f);
+            EXPECT_NEAR(part, 0.5f, 0.501f);  // never beyond either end
+            if (there == 0 && part > 0.95f) there = frame;
+            if (there != 0 && back == 0 && part < 0.05f) back = frame;
+        }
+        // The first way includes the pause before the swing sets off; the way back is 30 frames.
+        EXPECT_GE(there, 20) << c.xAxis << " " << c.yAxis;
+        EXPECT_LE(there, 45) << c.xAxis << " " << c.yAxis;
+        EXPECT_NEAR(back - there, 30, 5) << c.xAxis << " " << c.yAxis;
+    }
+}
+
+// The placed cloud (0, 3), its end (-10, 5) and the point it jumps back to (10, 1) all lie on
+// the line y = 3 - x / 5, so every frame must lie on it too.
+TEST_F(MotionTest, CloudChangesHeightAlongItsDriftAndJumpsBackToItsFirstHeight) {
+    GameObject* o = MakeCloud(5, 1);
+    float low = 3, high = 3;
+    for (int i = 0; i < 60 * 3; ++i) {
+        Frames(1);
+        Vec3 p = o->transform.GetPosition();
+        EXPECT_NEAR(p.y, 3 - p.x / 5, 0.01f) << i;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    // A full pass climbs about 0.07 units a frame, so this allows a few frames at each end.
+    EXPECT_NEAR(low, 1, 0.3f);
+    EXPECT_NEAR(high, 5, 0.3f);
+}
+
 TEST_F(MotionTest, CloudDriftsToItsEndThenJumpsBackAndDriftsAgain) {
-    GameObject* o = GameObject::Create("Cloud");
-    o->transform.SetPosition({0, 3, 0});
-    auto* cloud = o->AddComponent<CloudEffect>();
-    cloud->finalx = -10;
-    cloud->finaly = 3;
-    cloud->initialx = 10;
-    cloud->initialy = 3;
-    cloud->time = 1;
+    GameObject* o = MakeCloud(3, 3);
     Frames(30);
     // The first leg starts where the cloud was placed, so it covers only the 10 units from 0 to
     // -10 in its second.
@@ -231,6 +293,14 @@
     Frames(12);
     EXPECT_FLOAT_EQ(clock->Mint->transform.GetLocalEulerAngles().z, -60);
     EXPECT_FLOAT_EQ(clock->Hour->transform.GetLocalEulerAngles().z, -24);
+
+    // A third call sets both going again, and the hands turn on from where they stood.
+    clock->StartClock();
+    EXPECT_TRUE(clock->isStart);
+    EXPECT_TRUE(ticking->isPlaying());
+    Frames(12);
+    EXPECT_FLOAT_EQ(clock->Mint->transform.GetLocalEulerAngles().z, -120);
+    EXPECT_FLOAT_EQ(clock->Hour->transform.GetLocalEulerAngles().z, -48);
 }
 
 TEST_F(MotionTest, TheButterflyFliesOnceAndItsControlsRestUntilTheRouteEnds) {
@@ -259,6 +329,22 @@
     EXPECT_TRUE(fly->myBtn->enabled());
     EXPECT_TRUE(fly->myBtn2->enabled());
     EXPECT_FALSE(sound->isPlaying());
+
+    // A tap on either control now starts another flight, and until that one ends a tap on
+    // either does nothing.
+    Button* controls[] = {fly->myBtn.Get(), fly->myBtn2.Get()};
+    for (Button* b : controls) b->AddListener([fly] { fly->ButterFlyClicked(); });
+    for (Button* tapped : controls) {
+        EXPECT_TRUE(tapped->Click());
+        EXPECT_TRUE(anim->enabled());
+        EXPECT_TRUE(sound->isPlaying());
+        int plays = Played("Toy");
+        for (Button* b : controls) EXPECT_FALSE(b->Click());
+        EXPECT_EQ(Played("Toy"), plays);
+        fly->DisableAnimator();
+        EXPECT_FALSE(anim->enabled());
+        EXPECT_FALSE(sound->isPlaying());
+    }
 }
 
 }  // namespace
